Several of the grid's write tests check only part of the section table after a write or a refusal: one label, two labels, or nothing at all. A write that also touched another row, or overwrote another program's value while reporting a conflict, would pass them. These tests should compare the code and label of every stored row. Cases are also wanted for a second conflict at the retry, a code already in use in a row the cursor leaves, and another program changing a different field of the row. Losing another user's data must not go unnoticed.

What I want from these tests is a statement about the table, because the table is what other users share. At present some of them make a much smaller statement. After a typed row is left, the check selects TSEC_LibSec for S01 alone and expects "Tournage". It says nothing about S02 and S03, so it proves that the right row is written but not that the other rows are left alone.

A concrete value shows the gap. Suppose a fault in the update stored "Tournage" in all three rows. The present scalar still returns "Tournage" for S01 and the test passes. Reading every row gives "S01Tournage|S02Tournage|S03Tournage", which differs from the expected "S01Tournage|S02Section 2|S03Section 3", and the test fails with a text that shows at once which rows went wrong.

The conflict case has a more serious gap. Before the retry it checks that the grid keeps "Fraisage", that row 1 keeps its changed mark and that ChangeMade is set, but those are all facts about the grid. The table is read only after the retry, when it should hold "Fraisage" anyway. If the refused write had reported the conflict and still overwritten the other program's "Autre", the final value would be the same. The table therefore has to be read between the refusal and the retry, where it should be "S01Autre|S02Section 2|S03Section 3".

The test that writes several changed rows at once has the same weakness in its refusal. It checks that S01 is still "Section 1", so the first row is proved unwritten, but S02, the row in conflict, is not read. With S02 overwritten by "Fraisage", the present check passes. Comparing with "S01Section 1|S02Autre|S03Section 3" covers both rows. After the retry the current statement stops at codes below 'S03', so the third row is outside it, and the full comparison brings that row in too.

The write that fails with message 104 never looks at the table. It checks the message and the changed mark, and it stops there. I add the comparison with the two rows as they were, then correct the code to S03 and write again. The retry should succeed, leave the count of messages at one and store "S01Section 1|S03Section 2". Without that second half, a row that stays refused even after its correction would go unnoticed.

The reading belongs in one helper, storedRows, because the same GROUP_CONCAT statement already stands in two tests, once in a comparison and once inside a local lambda. Copying it into more tests would make the expected format harder to change. In the test that has the lambda I keep the name table and let it call storedRows, since its callers read well as they are and the value it returns for labelled rows does not change.

The one difference in the statement is IFNULL around TSEC_LibSec. In SQL, concatenating a Null gives Null, and GROUP_CONCAT skips Null values, so a row with a code but no label would vanish from the result. A helper that claims to show every row must not hide such a row. With IFNULL a row with code S04 and no label appears as "S04", and a stray insertion is caught.

The statement has no ORDER BY, as in the two places that already use it. In principle the engine may then join the rows in any order, but the expectation "S01Section 1|S03Section 3" already relies on the table's own order. I keep that, and I choose the new data so that the order of addition and the order of codes agree. That is why the cases that change a code do so in the last row, to S03 or S04, and not in a middle one.

The first new case repeats a conflict. GridModel documents that the refused row is read again as a base, so that a second write overwrites knowingly. That should hold only for the value just read. If another program stores "Encore" after the first refusal, the retry faces a value nobody at this grid has been told about, and it must be refused again. The loop writes "Autre", then "Encore", and after each one expects a refusal, the typed "Fraisage" still in the cell, the mark still set and the other program's label in the table.

After the loop the list of codes must be exactly two RowChanged values, and a last writeChanges, with nothing changed in between, must succeed. This separates two behaviours that a single conflict cannot tell apart: taking the newly read value as the base, and simply disabling the check after the first refusal. The second would let the retry pass over "Encore" silently.

The second new case is a key already in use in a row that the cursor leaves. The existing duplicate-key check goes through writeChanges with no EditError handler, whereas here the grid saves by itself and a handler listens. I expect the move to succeed, as it does after a conflict, with EditError raised for row 3 with WriteRefused, "S01" kept in the cell and the table as before. Coming back, typing S04 and leaving again must store "S04Section 3" and raise no second error.

The third new case is the opposite of a conflict. RecordSource compares the stored values of the fields being written, so a change to another field of the same row should not be a refusal. The user edits the label of row 3 while another program renames its code from S03 to S04. Leaving the row should show no message, clear the mark and give "S01Section 1|S02Section 2|S04Fraisage". An update that sent back the whole row as read would either report a conflict or restore S03, and the test would catch both.

I considered separate scalar checks for each row that matters, in the style of the present ones. They would need two or three statements per test, and they would still miss a row that should not exist, such as one inserted by mistake. One string for the whole table covers changed, missing and extra rows together, and its literal reads as a picture of the data. It covers only the code and the label, which are the two fields these tests edit.

None of this asks the grid for new behaviour. The expectations follow from what GridModel, GridView and RecordSource document, and from the labels "Section 1" to "Section 3" that the fixture gives. The other program's writes go through their own db::Database::open on the same path, so they reach the file as another station's would. The checks on marks and ChangeMade around the replaced comparisons stay as they are, and each narrower table check gives way to one that includes it.

@@ -27,6 +27,14 @@
     db::Database sections(int rows)
     {
         return gridfixture::sections(m_dir, QStringLiteral("plan%1.db").arg(++m_fileNo), rows);
+    }
+
+    // Every row of the table as stored now, code and label together: what a write changed
+    // and what it left alone. A row without a label shows its code.
+    QString storedRows(const db::Database &base)
+    {
+        return base.scalar(QStringLiteral("SELECT GROUP_CONCAT(TSEC_CodSec || IFNULL(TSEC_LibSec, ''), '|') FROM TSEC"))
+            .toString();
     }
 
     // A shown grid over the sections, in permanent edit mode.
@@ -280,8 +288,7 @@
         QTest::keyClick(line, Qt::Key_Down);
         QCOMPARE(g->activeRow(), 2);
         QCOMPARE(changes.size(), 1);
-        QCOMPARE(base.scalar(QStringLiteral("SELECT TSEC_LibSec FROM TSEC WHERE TSEC_CodSec='S01'")).toString(),
-                 QStringLiteral("Tournage"));
+        QCOMPARE(storedRows(base), QStringLiteral("S01Tournage|S02Section 2|S03Section 3"));
         QVERIFY(!g->grid()->rowChanged(1));
         QCOMPARE(g->property("ChangeMade").toBool(), false);
     }
@@ -300,9 +307,74 @@
         QVERIFY(g->grid()->rowChanged(1));
         QCOMPARE(g->text(2, 1), QStringLiteral("Fraisage"));
         QVERIFY(g->property("ChangeMade").toBool());
+        QCOMPARE(storedRows(base), QStringLiteral("S01Autre|S02Section 2|S03Section 3")); // the other's value stands
         QVERIFY(g->writeChanges()); // the retry
-        QCOMPARE(base.scalar(QStringLiteral("SELECT TSEC_LibSec FROM TSEC WHERE TSEC_CodSec='S01'")).toString(),
-                 QStringLiteral("Fraisage"));
+        QCOMPARE(storedRows(base), QStringLiteral("S01Fraisage|S02Section 2|S03Section 3"));
+    }
+
+    // A row changed once more by another program between the refusal and the retry: the
+    // retry is refused as well, since it would overwrite a value nobody here was told of.
+    void conflictMetAgainAtTheRetryIsReportedAgain()
+    {
+        db::Database base = sections(3);
+        auto g = boundGrid(base);
+        QList<int> codes;
+        connect(g.get(), &GridView::editError, g.get(), [&codes](int, int, int code) { codes << code; });
+        QVERIFY(g->grid()->editText(2, 1, QStringLiteral("Fraisage")));
+        for (const QString &label : {QStringLiteral("Autre"), QStringLiteral("Encore")}) {
+            db::Database::open(base.path())
+                .execute(QStringLiteral("UPDATE TSEC SET TSEC_LibSec=? WHERE TSEC_CodSec='S01'"), {label});
+            QVERIFY(!g->writeChanges());
+            QCOMPARE(g->text(2, 1), QStringLiteral("Fraisage"));
+            QVERIFY(g->grid()->rowChanged(1));
+            QCOMPARE(storedRows(base), QStringLiteral("S01%1|S02Section 2|S03Section 3").arg(label));
+        }
+        QCOMPARE(codes, (QList<int>{editerr::RowChanged, editerr::RowChanged}));
+        QVERIFY(g->writeChanges());
+        QCOMPARE(storedRows(base), QStringLiteral("S01Fraisage|S02Section 2|S03Section 3"));
+    }
+
+    // A code already used, in a row the cursor leaves: the refusal is reported, the row
+    // keeps what was typed and the table is as before; once the code is corrected, leaving
+    // the row again writes it.
+    void codeInUseIsRefusedUntilCorrected()
+    {
+        db::Database base = sections(3);
+        auto g = boundGrid(base);
+        QList<int> rows, codes;
+        connect(g.get(), &GridView::editError, g.get(), [&](int, int row, int code) {
+            rows << row;
+            codes << code;
+        });
+        QVERIFY(g->setActiveCell(1, 3));
+        QVERIFY(g->grid()->editText(1, 3, QStringLiteral("S01")));
+        QVERIFY(g->setActiveCell(1, 2));
+        QCOMPARE(rows, QList<int>{3});
+        QCOMPARE(codes, QList<int>{editerr::WriteRefused});
+        QCOMPARE(g->text(1, 3), QStringLiteral("S01"));
+        QVERIFY(g->grid()->rowChanged(3));
+        QCOMPARE(storedRows(base), QStringLiteral("S01Section 1|S02Section 2|S03Section 3"));
+        QVERIFY(g->setActiveCell(1, 3));
+        QVERIFY(g->grid()->editText(1, 3, QStringLiteral("S04")));
+        QVERIFY(g->setActiveCell(1, 2));
+        QCOMPARE(codes.size(), 1);
+        QVERIFY(!g->changeMade());
+        QCOMPARE(storedRows(base), QStringLiteral("S01Section 1|S02Section 2|S04Section 3"));
+    }
+
+    // Another program changes a field of the row that is not the one typed here: no
+    // conflict, and the table holds both changes.
+    void anotherFieldChangedMeanwhileIsKept()
+    {
+        db::Database base = sections(3);
+        auto g = boundGrid(base);
+        QVERIFY(g->setActiveCell(2, 3));
+        QVERIFY(g->grid()->editText(2, 3, QStringLiteral("Fraisage")));
+        db::Database::open(base.path()).execute(QStringLiteral("UPDATE TSEC SET TSEC_CodSec='S04' WHERE TSEC_CodSec='S03'"));
+        QVERIFY(g->setActiveCell(2, 2));
+        QCOMPARE(m_prompts->shown().size(), 0);
+        QVERIFY(!g->grid()->rowChanged(3));
+        QCOMPARE(storedRows(base), QStringLiteral("S01Section 1|S02Section 2|S04Fraisage"));
     }
 
     // A row left that another program deleted meanwhile is reported and leaves the grid;
@@ -402,8 +474,7 @@
         QCOMPARE(g->text(1, 1) + g->text(1, 2), QStringLiteral("S01S03"));
         QVERIFY(g->activeRow() >= 1 && g->activeRow() <= 2);
         QVERIFY(g->writeChanges());
-        QCOMPARE(base.scalar(QStringLiteral("SELECT GROUP_CONCAT(TSEC_CodSec || TSEC_LibSec, '|') FROM TSEC")).toString(),
-                 QStringLiteral("S01Section 1|S03Section 3"));
+        QCOMPARE(storedRows(base), QStringLiteral("S01Section 1|S03Section 3"));
         QVERIFY(!g->changeMade());
     }
 
@@ -426,13 +497,10 @@
         QCOMPARE(rows, QList<int>{2});
         QCOMPARE(codes, QList<int>{editerr::RowChanged});
         QVERIFY(!g->lastErrorText().isEmpty());
-        QCOMPARE(base.scalar(QStringLiteral("SELECT TSEC_LibSec FROM TSEC WHERE TSEC_CodSec='S01'")).toString(),
-                 QStringLiteral("Section 1"));
+        QCOMPARE(storedRows(base), QStringLiteral("S01Section 1|S02Autre|S03Section 3"));
         QVERIFY(g->grid()->rowChanged(1) && g->grid()->rowChanged(2));
         QVERIFY(g->writeChanges());
-        QCOMPARE(base.scalar(QStringLiteral("SELECT GROUP_CONCAT(TSEC_LibSec, '|') FROM TSEC WHERE TSEC_CodSec < 'S03'"))
-                     .toString(),
-                 QStringLiteral("Tournage|Fraisage"));
+        QCOMPARE(storedRows(base), QStringLiteral("S01Tournage|S02Fraisage|S03Section 3"));
         QVERIFY(!g->changeMade());
     }
 
@@ -453,9 +521,7 @@
         QFETCH(bool, deletion);
         QFETCH(bool, handler);
         db::Database base = sections(3);
-        const auto table = [&base] {
-            return base.scalar(QStringLiteral("SELECT GROUP_CONCAT(TSEC_CodSec || TSEC_LibSec, '|') FROM TSEC")).toString();
-        };
+        const auto table = [&] { return storedRows(base); };
         const QString before = table();
         auto g = boundGrid(base);
         g->setAutoSave(false);
@@ -497,6 +563,12 @@
         QCOMPARE(m_prompts->shown().size(), 1);
         QVERIFY(m_prompts->texts().first().startsWith(QStringLiteral("(104): ")));
         QVERIFY(g->grid()->rowChanged(2));
+        QCOMPARE(storedRows(base), QStringLiteral("S01Section 1|S02Section 2"));
+        // The code corrected, the retry is written without another message.
+        QVERIFY(g->grid()->editText(1, 2, QStringLiteral("S03")));
+        QVERIFY(g->writeChanges());
+        QCOMPARE(m_prompts->shown().size(), 1);
+        QCOMPARE(storedRows(base), QStringLiteral("S01Section 1|S03Section 2"));
     }
 
     void refusedKeysBeep_data()
